The scripted convolution in the algorithm selector tests hides most of what a selection does. It ignores the layouts, the workspace limit and the attributes it is asked with, and its two workspace sizes are fixed at 64 and 0. A selector that loses the reproducible bit, or forgets the preprocess workspace, still looks right through it. Please cover three things: the execution policy and layouts reach the operator's heuristic, the larger workspace is returned with and without weight preprocessing, and a repeated selection keeps no sub-policies from the one before. Existing checks stay as they are.

The scripted convolution exists so that a test decides what a selection sees, but at present it only controls part of that. Its get_algorithm_heuristic leaves all four parameters unnamed and returns the address of its algorithm, and the comment above says outright that the limit and the attributes are ignored. That is convenient for cases about sub-operators, yet it means the operator is asked a precise question and nobody looks at the question.

The question matters because it is the only way the execution policy takes effect. The policy has a strategy word and a workspace limit. Bit 4 of the strategy asks for a reproducible algorithm, bit 8 refuses naive ones, and the limit bounds the scratch memory. The selector has to translate these into a positive attribute, a negative attribute and a size. If it drops one of them, the scripted operator still answers with the same algorithm, and the selection succeeds.

The reproducible bit is the one most likely to get lost quietly. An algorithm such as the usual matrix product kernel probably carries the reproducible attribute anyway, so a real operator gives the same answer whether or not the attribute was required. Refusing naive algorithms is easier to observe, since an operator with only a naive choice then fails. I therefore want to look at the arguments themselves rather than infer them from the chosen name.

The second blind spot is the workspace. get_workspace_in_bytes returns 64 and get_preprocess_workspace_in_bytes returns 0, both as literals. The contract of select_algorithm is that with weight preprocessing the result is the larger of the preprocessing and the execution workspace. With 64 and 0, the larger value is the execution size, so a selector that never asks for the preprocessing size returns exactly the same 64.

For a concrete input, take an execution size of 64 and a preprocessing size of 256. Under the present lines this pair cannot be expressed at all, and the only available pair gives 64 for a correct selector and 64 for one that forgets preprocessing. Once the sizes can be set, a correct selector returns 256 while the forgetful one returns 64, and the expectation of 256 tells them apart. The pair 256 and 64 covers the opposite mistake of returning the preprocessing size alone.

I could instead look for a real convolution whose preprocessing size exceeds its execution size. That would tie the test to the kernel library's current algorithm order and to its internal buffer sizes, and it would silently lose its point whenever those change. The scripted operator gives exact numbers without any kernel involved, so making its two sizes ordinary members with the present values as defaults is the smaller and steadier solution.

The defaults have to stay at 64 and 0. Cases that use the scripted operator without touching the sizes rely on 64 as the returned workspace, as the comment in get_workspace_in_bytes says. With exec_workspace starting at 64 and preprocess_workspace at 0, an operator that nobody configures reports the same values as today. The explanation of why 64 is the result moves next to the two members, because that is where a reader will look for it.

For the heuristic I considered letting the scripted operator enforce the attributes and the limit, so that a wrong request ends in an error. That would change its role: today any policy chooses the scripted algorithm, and that should remain so. It would also miss a request that is too lenient. Recording the arguments and still returning the algorithm keeps the behaviour and lets the test compare each argument directly. The comment above the function has to change with it, since the arguments are no longer ignored.

I record each call in a vector instead of overwriting one set of fields. A selection probably asks once, but I do not want to fix that count in a test, because nothing in the contract promises it. The new case therefore requires at least one recorded call, and then checks every recorded call. If the selector ever asks twice, both questions have to agree with the policy.

The strategies in that case are 1, 5, 9 and 13, which are the heuristic bit alone and combined with bits 4 and 8. For strategy 13 with a limit of 4096, the recorded positive attribute must contain REPRODUCIBLE, the negative one must contain NAIVE, and the recorded limit must be 4096. For strategy 1 with an unlimited workspace, neither of the two attributes may be present. Under the present lines both inputs just return the algorithm, and the difference is gone.

I compare single attribute bits and not the whole words. The strategy defines what those two bits mean, and it says nothing about other attributes the selector might add for reasons of its own. The limit, in contrast, is a plain number, so I expect it unchanged. The layouts are compared with eq_shape in the order source, filter, destination. The three shapes differ from each other, so two swapped arguments are noticed.

The third gap concerns selecting again on the same operator. Its stored policy is meant to be replaced as a whole, and the sub-policies are the part where leftovers can accumulate, for example if new entries are appended to old ones. I use one scripted operator and one state, and ask for two, one, no and again one sub-operator. An appending selector would have three entries after the second round, where one is expected. The round without requests shows that an empty list also replaces the old one.

The sub-operator request in that case is an 8x8 Float32 matrix product, which is the default kind of a request with three layouts. The expected name of its algorithm is probably as stable as in the existing sub-operator case, and I check it only to make sure that each entry is filled. The state is frozen by the first selection, but freezing blocks setting another policy and does not block selecting, so sharing the state is legitimate.

In the workspace case, each pair of sizes runs with the preprocessing flag off and on. The scripted operator deduces no preprocessed filter layouts, so both runs should lead to the same maximum. I leave open which filter pointer the size query receives, since the contract does not settle that for an empty list of layouts. The expected values are written out in the table instead of being computed with std::max, so that the test does not repeat the rule it is checking.

@@ -203,9 +203,9 @@
               "bad ExecutionPolicy strategy");
 }
 
-// A convolution with one algorithm of its own: its sub-operator requests
-// and whether the operator finds it again by its description are set per
-// case.
+// A convolution with one algorithm of its own: its sub-operator requests,
+// the two workspace sizes it reports and whether the operator finds the
+// algorithm again by its description are set per case.
 class ScriptedAlgo final : public dnn::Algorithm {
 public:
     ScriptedAlgo() : dnn::Algorithm(dnn::HandleType::FALLBACK) {}
@@ -239,10 +239,12 @@
         return desc == algo.info().desc ? &algo : nullptr;
     }
     std::vector<dnn::Algorithm*> get_all_algorithms(const Layouts&) override { return {&algo}; }
-    // The workspace limit and the attributes are ignored, so the scripted algorithm is chosen
-    // under any policy.
-    dnn::Algorithm* get_algorithm_heuristic(const Layouts&, size_t, dnn::AlgorithmAttribute,
-                                            dnn::AlgorithmAttribute) override {
+    // The arguments are recorded but not acted on: the scripted algorithm is chosen under any
+    // policy, and a test can compare what was asked for with the policy it set.
+    dnn::Algorithm* get_algorithm_heuristic(const Layouts& layouts, size_t workspace_limit,
+                                            dnn::AlgorithmAttribute positive,
+                                            dnn::AlgorithmAttribute negative) override {
+        asked.push_back({layouts, workspace_limit, positive, negative});
         return &algo;
     }
     void exec(const dnn::TensorRef&, const dnn::TensorRef&, const dnn::TensorRef&,
@@ -252,9 +254,7 @@
     size_t get_workspace_in_bytes(const dnn::TensorLayout&, const dnn::TensorLayout&,
                                   const dnn::TensorLayout&,
                                   const dnn::PreprocessedFilter*) override {
-        // Together with the preprocess size of 0 below, this makes 64 the larger value, which the
-        // test expects as the returned workspace.
-        return 64;
+        return exec_workspace;
     }
     std::vector<dnn::TensorLayout> deduce_preprocessed_filter_layout(
             const dnn::TensorLayout&, const dnn::TensorLayout&,
@@ -263,11 +263,22 @@
     }
     size_t get_preprocess_workspace_in_bytes(const dnn::TensorLayout&, const dnn::TensorLayout&,
                                              const dnn::TensorLayout&) override {
-        return 0;
+        return preprocess_workspace;
     }
 
     ScriptedAlgo algo;
     int found_calls = 1000;  // lookups that still find the algorithm
+    // Unless a test sets other sizes, 64 is the larger one and so the workspace that a selection
+    // returns.
+    size_t exec_workspace = 64;
+    size_t preprocess_workspace = 0;
+    struct HeuristicCall {
+        Layouts layouts;
+        size_t workspace_limit;
+        dnn::AlgorithmAttribute positive;
+        dnn::AlgorithmAttribute negative;
+    };
+    std::vector<HeuristicCall> asked;  // in call order
 };
 
 // rfind with position 0 matches only at the start, so it works as a prefix test. The file and line
@@ -363,6 +374,88 @@
     }
 }
 
+// The policy has to reach the operator's own heuristic: bit 4 as a required attribute, bit 8 as an
+// excluded one and the limit as the number that was set. Only the two attributes that the strategy
+// defines are compared, not the whole words.
+TEST_F(AlgoSelectorTest, HeuristicIsAskedWithTheLayoutsAndThePolicy) {
+    dnn::TensorLayout src({1, 2, 5, 5}, dnn::dtype::Float32()),
+            flt({3, 2, 3, 3}, dnn::dtype::Float32()), dst({1, 3, 3, 3}, dnn::dtype::Float32());
+    auto has = [](dnn::AlgorithmAttribute attr, dnn::AlgorithmAttribute bit) {
+        return (attr & bit) == bit;
+    };
+    struct Row {
+        uint32_t strategy;
+        uint64_t workspace_limit;
+    } rows[] = {
+            {1, ~uint64_t(0)},
+            {1 | 4, ~uint64_t(0)},
+            {1 | 8, 4096},
+            {1 | 4 | 8, 4096},
+    };
+    owner.type_name = "Convolution";
+    for (const Row& r : rows) {
+        ScriptedConvolution opr(handle.get());
+        ExecutionPolicyState s;
+        s.set_execution_policy({r.strategy, r.workspace_limit});
+        owner.state = &s;
+        EXPECT_EQ(error_of([&] { select_algorithm({src, flt, dst}, &opr, owner, false); }), "")
+                << r.strategy;
+        // How often the heuristic is asked is left open, but every call has to agree.
+        ASSERT_FALSE(opr.asked.empty()) << r.strategy;
+        for (const auto& call : opr.asked) {
+            EXPECT_TRUE(call.layouts[0].eq_shape(src)) << r.strategy;
+            EXPECT_TRUE(call.layouts[1].eq_shape(flt)) << r.strategy;
+            EXPECT_TRUE(call.layouts[2].eq_shape(dst)) << r.strategy;
+            EXPECT_EQ(call.workspace_limit, r.workspace_limit) << r.strategy;
+            EXPECT_EQ(has(call.positive, dnn::AlgorithmAttribute::REPRODUCIBLE),
+                      (r.strategy & 4) != 0) << r.strategy;
+            EXPECT_EQ(has(call.negative, dnn::AlgorithmAttribute::NAIVE), (r.strategy & 8) != 0)
+                    << r.strategy;
+        }
+    }
+}
+
+// Each of the two sizes is the larger one in some row, so returning only one of them fails.
+TEST_F(AlgoSelectorTest, LargerWorkspaceIsReturnedWithAndWithoutPreprocess) {
+    dnn::TensorLayout src({1, 2, 5, 5}, dnn::dtype::Float32()),
+            flt({3, 2, 3, 3}, dnn::dtype::Float32()), dst({1, 3, 3, 3}, dnn::dtype::Float32());
+    struct Row {
+        size_t exec, preprocess, want;
+    } rows[] = {{64, 0, 64}, {64, 256, 256}, {256, 64, 256}, {0, 32, 32}};
+    owner.type_name = "Convolution";
+    for (const Row& r : rows) {
+        for (bool preprocess : {false, true}) {
+            ScriptedConvolution opr(handle.get());
+            opr.exec_workspace = r.exec;
+            opr.preprocess_workspace = r.preprocess;
+            EXPECT_EQ(select_algorithm({src, flt, dst}, &opr, owner, preprocess), r.want)
+                    << r.exec << " " << r.preprocess << " " << preprocess;
+        }
+    }
+}
+
+// One operator is selected for repeatedly while its algorithm asks for a changing number of
+// sub-operators: the stored policy is replaced as a whole, so no earlier entry may remain.
+TEST_F(AlgoSelectorTest, SubPoliciesOfAnEarlierSelectionAreDropped) {
+    dnn::TensorLayout src({1, 2, 5, 5}, dnn::dtype::Float32()),
+            flt({3, 2, 3, 3}, dnn::dtype::Float32()), dst({1, 3, 3, 3}, dnn::dtype::Float32());
+    dnn::TensorLayout M({8, 8}, dnn::dtype::Float32());
+    dnn::SubOprRequest request;
+    request.kind = dnn::OprKind::MatrixMul;
+    request.layouts = {M, M, M};
+    owner.type_name = "Convolution";
+    ScriptedConvolution opr(handle.get());
+    for (size_t count : {2u, 1u, 0u, 1u}) {
+        opr.algo.requests.assign(count, request);
+        select_algorithm({src, flt, dst}, &opr, owner, false);
+        const dnn::AlgorithmPolicy& policy = opr.execution_policy();
+        EXPECT_EQ(policy.algo.name, "SCRIPTED");
+        EXPECT_EQ(policy.sub_policy.size(), count);
+        for (const dnn::AlgorithmPolicy& sub : policy.sub_policy)
+            EXPECT_EQ(sub.algo.name, "AARCH64_F32K8X12X1") << count;
+    }
+}
+
 // Only the naive default computes Float16 convolutions: NO_NAIVE leaves
 // nothing, and the heuristic's own attribute failure comes through.
 TEST_F(AlgoSelectorTest, NoNaiveWithOnlyANaiveChoiceRaisesTheHeuristicText) {
